When the test where the printer stops mid-batch goes wrong, it hides the cause: a spooler that does not reach the awaited state in time goes unmentioned, and a stored job that cannot be read merely yields no names. The test output should state both causes, without changing what passes.

Two places in this test learn why something went wrong and then drop it. `settle` polls until the expected number of jobs is stored and, once four slips are done, until the queue is stopped. If the 15000 ms deadline expires first, the loop simply ends and `settle` returns true, exactly as it does on success. `namesPrinted` passes `error` to `pdf::readText` but never looks at it, so an unreadable PDF contributes no words and no explanation.

Suppose `before` is 2 and `done` is 4. `settle` then waits for 5 stored jobs and a stopped queue. If the queue never stops, the present code waits out the deadline and lets the batch go on, so the first visible sign is probably a mismatch at `QCOMPARE(stopped.printed, 5)`. With the new lines, a warning comes first, giving 4 slips done, the jobs stored at that moment, 5 expected, and `queue stopped: false`. Similarly, if the third of six PDFs cannot be read, the list has five names both before and after the change, but the output now also names that file and gives the reason from `readText`.

I use `qWarning` rather than a failing check. `settle` is a callback that must return a bool, and returning false would mean the operator stopped the batch, which is a different scenario from the one tested. The comparisons already decide whether the test passes; what they lack is context. The timeout warning also carries the end of `errorLog()`, which `Spooler` offers for failure messages. I limit it to the last 2000 characters, because a daemon log can be long and its latest entries probably matter most.

The success path has to stay quiet and keep its timing, so `settle` returns as soon as its unchanged condition holds and warns only after the loop runs out. In `namesPrinted`, `error` moves inside the loop so that one job's failure cannot be blamed on the next. The existing comparisons still pin down the behaviour, so I see no need for a separate test of the warnings.

@@ -54,11 +54,15 @@
 QStringList namesPrinted(const QStringList &jobs)
 {
     QStringList names;
-    QString error;
-    for (const QString &job : jobs)
-        for (const pdf::Word &word : pdf::readText(job, &error).words)
+    for (const QString &job : jobs) {
+        QString error;
+        const pdf::TextLayout layout = pdf::readText(job, &error);
+        if (!error.isEmpty())
+            qWarning().noquote() << "cannot read the stored job" << job << "-" << error;
+        for (const pdf::Word &word : layout.words)
             if (word.text.startsWith(QStringLiteral("客")))
                 names << word.text;
+    }
     return names;
 }
 
@@ -127,9 +131,15 @@
         nerufa::PlainWaiting waiting;
         const auto settle = [&](int done, const nerufa::batch::Order &) {
             // Slips 1-3 stored, then after slip 4 the queue stopped.
+            const qsizetype expected = before + qMin(done, 3);
             for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); QTest::qWait(20))
-                if (m_spooler.waitForJobs(0, 0).size() == qsizetype(before + qMin(done, 3)) && (done < 4 || m_spooler.queueStopped()))
-                    break;
+                if (m_spooler.waitForJobs(0, 0).size() == expected && (done < 4 || m_spooler.queueStopped()))
+                    return true;
+            // The batch goes on all the same: the checks below judge it, this tells why they may fail.
+            qWarning().noquote() << "the spooler did not settle in time; slips done:" << done
+                                 << "jobs stored:" << m_spooler.waitForJobs(0, 0).size() << "expected:" << expected
+                                 << "queue stopped:" << m_spooler.queueStopped()
+                                 << "\nend of the spooler's log:\n" << m_spooler.errorLog().right(2000);
             return true;
         };
         const nerufa::batch::BatchResult stopped = nerufa::batch::runBatch(orders, 0, "30", "70", queue(), waiting, settle);
